The start of download_icon buries its request and storage steps under the working out of where the icon belongs, with three results checked one by one just to get one path. Make that part read as a single step, keeping the same paths, errors and order of checks.

download_icon begins with three fallible steps: app_home_dir, validate_icon_cache_name and icon_cache_path. Each result gets its own name and its own co_return of the moved error, yet home and valid serve only to produce dir and target. None of this awaits anything, so it is plain synchronous code inside a coroutine whose real subject is the existence check, the folder, the download and the write. A reader has to pass three identical error exits before reaching that subject.

I move the derivation into an ordinary function, icon_target_path, which takes the name and returns a Result holding the path. Because it is not a coroutine, it can use TVN_TRY for the first two steps and return the result of icon_cache_path directly. Using TVN_CO_TRY in place would also shorten the code, but it would leave the three steps in the coroutine, and target would change from a Result to a plain path, which would affect its later uses. With the function, target stays a Result and the code after it still dereferences it.

The one other value that the coroutine needs is dir, for is_directory and create_directories. I take it from target->parent_path() after the existence check. That is sound because icon_cache_path accepts a result only when it lies directly in the folder it is given, so the parent is the same icons/cache folder. The order of failures also holds: a missing home folder is still reported before a bad name, and both are reported before any folder is made.

Take a home folder of /data/app. The name " a.png " is trimmed and gives /data/app/icons/cache/a.png under the present code and under the new code, with /data/app/icons/cache as dir. The name "../a.png" fails with "invalid icon cache file name" in both. A test through download_icon_cache should pin down both cases, and also that the refused name leaves the cache folder uncreated. A further case is a name whose file already exists, which should answer that path.

@@ -36,6 +36,14 @@
   return fs::exists(path, ec);
 }
 
+// Where the icon called `name` is kept: a file directly in the icons folder's "cache". Fails without
+// a home folder, then on a name that is not one plain file name; nothing is created here.
+Result<fs::path> icon_target_path(std::string_view name) {
+  const fs::path home = TVN_TRY(utils::dirs::app_home_dir());
+  const std::string file_name = TVN_TRY(feat::icon::validate_icon_cache_name(name));
+  return feat::icon::icon_cache_path(home / "icons" / "cache", file_name);
+}
+
 Json path_answer(const fs::path& path) { return Json(utf8_lossy(path.string())); }
 
 // Stores the body under `target` unless a file is there already (a call that won a race for the
@@ -49,15 +57,11 @@
 
 runtime::Task<Result<fs::path>> download_icon(utils::network::NetworkEnvironment network, std::string url,
                                               std::string name) {
-  auto home = utils::dirs::app_home_dir();
-  if (!home) co_return std::unexpected(std::move(home).error());
-  const fs::path dir = *home / "icons" / "cache";
-  auto valid = feat::icon::validate_icon_cache_name(name);
-  if (!valid) co_return std::unexpected(std::move(valid).error());
-  auto target = feat::icon::icon_cache_path(dir, *valid);
+  auto target = icon_target_path(name);
   if (!target) co_return std::unexpected(std::move(target).error());
   if (file_exists(*target)) co_return *target;
 
+  const fs::path dir = target->parent_path();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
